The waveform plot's check that a null pointer, one sample or no samples draw nothing compares just the number of texts, so a stray curve without a value text would pass. It also tries phase 1 alone. Make it notice any changed pixel. Also cover phases outside 1 to 3, which must draw nothing, and clearing the wave, which must restore the bare background.

The present check takes the texts of the bare plot as its baseline, calls DrawWave with {nullptr, 1024}, {&one, 1} and {&one, 0}, and compares Texts().size() with labels.size(). That proves that no value text is added, but it says nothing about the curve. If DrawWave put a single dot on the layer for {&one, 1} and skipped the text, the count would stay equal and the check would pass. Every call in that loop also uses phase 1, although the header promises that a phase outside 1-3 draws nothing.

I want to compare whole pictures rather than look for the curve colours. A search for yellow would catch a phase 1 curve, but a curve for phase 4 has no agreed colour, so the search would have nothing definite to look for. Comparing every pixel with the bare plot needs no such assumption. The fixture is the right home for reading the picture, because Capture already fills its bitmap there and two tests need the result. Like Texts, the reader captures afresh, so it sees the current drawing layer. The count of texts stays as it is, since it tells a failure in the text from one in the curve.

The phases deserve a test of their own, running from -1 to 5. This takes in both neighbours of the valid range, 0 and 4, and one value further out on each side. For phases 1, 2 and 3 the test expects the picture to change and "230.00V" to be found. These cases are the control: without them, a plot that draws nothing at all would satisfy the rest. With phase 4 and 1024 samples, the new test expects the same pixels as the bare plot and no "230.00V", whereas the present loop never makes such a call. For {&one, 1}, a stray dot passes today and fails the pixel comparison.

After each phase the test calls ClearWave and compares the picture with the bare one again. The header describes ClearWave as taking the drawing layer back to the bare background, so equality is the right expectation. It also means that each phase starts from a clean layer, so a leftover from phase 3 cannot be mistaken for something drawn by phase 4. The baseline has to be taken after Redraw and before the first curve. Redraw must not run again inside the loop, because it moves the full scale up and would change the labels.

I compare the vectors inside a boolean expectation, so that a mismatch does not print long lists of colours; the phase or the count in the message is enough to find the case. The comparison is exact, which is safe because both pictures come from the same background and are copied the same way. Nothing in the control itself has to change, as these expectations follow from what its header already states.

@@ -60,6 +60,16 @@
     for (const gui::DrawnText& t : Texts())
       if (t.origin.x < plot.GetPlotLeft()) labels.push_back(t.text);
     return labels;
+  }
+  // Every pixel of the drawing layer, row by row, to compare whole pictures. Captures afresh on
+  // each call, like Texts.
+  std::vector<gui::Color> Pixels() {
+    Capture();
+    std::vector<gui::Color> pixels;
+    pixels.reserve(size_t(kWidth) * size_t(kHeight));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(image.GetPixel(x, y));
+    return pixels;
   }
   gui::CWnd parent;
   CSinWaveCtrl plot;
@@ -273,6 +283,8 @@
   // The texts present before any curve serve as the baseline; an equal count afterwards means that
   // no value text was added.
   const std::vector<gui::DrawnText> labels = Texts();
+  // The texts alone would miss a curve drawn without its value, so the pixels are compared too.
+  const std::vector<gui::Color> bare = Pixels();
   const float one = 100.0f;
   // A null pointer must be caught even with a count of 1024, and a single sample has no second
   // point to draw a line to.
@@ -281,6 +293,24 @@
     plot.ClearWave();
     plot.DrawWave(samples, count, 230.0f, 1, 2);
     EXPECT_EQ(Texts().size(), labels.size()) << count;
+    EXPECT_TRUE(Pixels() == bare) << count;
+  }
+}
+
+TEST_F(SinWaveCtrlTest, OnlyPhasesOneToThreeDrawAndClearWaveRemovesThem) {
+  plot.SetScale(300.0f, 50);
+  plot.Redraw();
+  const std::vector<gui::Color> bare = Pixels();
+  const std::vector<float> samples = Sine(1024, 200.0f);
+  for (int phase = -1; phase <= 5; ++phase) {
+    // The valid phases are the control: a plot that never draws would pass the others.
+    const bool drawn = phase >= 1 && phase <= 3;
+    plot.DrawWave(samples.data(), 1024, 230.0f, phase, 2);
+    EXPECT_EQ(Pixels() != bare, drawn) << phase;
+    EXPECT_EQ(gui::FindDrawnText(Texts(), "230.00V") != nullptr, drawn) << phase;
+    // Also gives the next phase a clean layer to start from.
+    plot.ClearWave();
+    EXPECT_TRUE(Pixels() == bare) << "cleared after phase " << phase;
   }
 }
 
